The pace tests only ever check the default pace of five addresses in 60 seconds, read from a hand-driven clock. A caller may also choose a different number of addresses or a different stretch of time, or may leave the clock out, and no test covers those choices. If a chosen limit were ignored, or the warning still quoted the default figures, the tests would stay green. Please cover both limits set together, the number of addresses set alone, and an opener built with neither limits nor clock. Include the warning text in each case, and keep the existing checks as strict as they are.

The pace opener takes three things: the opener it forwards to, an `OpenerPaceLimits` with `opens` and `per`, and a clock. The limits and the clock both have defaults, so in practice they are options. The tests do not treat them that way. The fixture's `ask` always sends its addresses to the one `paced` member, and the expected warning in `dropped_line` is a fixed text that says more than 5 addresses in 60 seconds. A test with another pace cannot use either helper as it stands.

The gap matters because the limits show up in two separate behaviours. They decide which addresses get through, and their figures appear in the warning. An implementation could honour `opens` and still write a constant 5 into the text, or take `opens` from the caller and keep a fixed minute for `per`. With default values, both mistakes look the same as correct code. Only a pace whose numbers differ from the defaults can tell them apart.

I want to extend the two helpers rather than write loops and long strings inside each new case. An overload of `ask` that takes a `PacedOpener&` can hold the loop, and the existing form can forward to it with `paced`. The present calls then keep their shape and meaning. There is no ambiguity between the two, because an `int` cannot bind to a `PacedOpener&`. The loop still advances the fixture's `now`, so any opener that reads `now` shares the same timeline.

For `dropped_line` I considered passing an `OpenerPaceLimits` and building the text from its members. That reads well, but it would quietly weaken the existing cases: their expected text would follow whatever the struct's defaults are, so a changed default would change the expectation with it. Plain parameters that default to the literals 5 and 60 avoid this. `dropped_line(5)` still gives exactly the text it gives today, and `dropped_line(2, 2, 10)` gives the same sentence with 2 addresses and 10 seconds.

The first new case uses 2 addresses in 10 seconds and asks for three addresses 4 seconds apart. Numbers 0 and 1 open at 0 and 4 s, and number 2 is dropped at 8 s because both earlier opens are less than 10 seconds old. The clock then stands at 12 s, where the open at 0 s has left the window, so number 3 opens. Numbers 4 and 5 arrive at the same moment and are dropped, because the opens at 4 s and 12 s fill the pace. The browser should have 0, 1 and 3, and there should be two warnings, for 2 and for 4. The default pace would open the first five of these addresses and log one warning, for number 5, so the case really depends on both limits. With the present `dropped_line`, the expected text for number 2 would wrongly name 5 addresses and 60 seconds.

The second case sets only `opens`, to 8, and leaves `per` alone. Nine addresses at 0 s should give eight opens and one warning that names 8 addresses and 60 seconds. One more address at 59 s must still be dropped without a second warning, because it belongs to the same burst. An address at 60 s must open, since the opens at 0 s leave the window at exactly that age. Checking both 59 s and 60 s pins the default length from both sides, which the text alone would not do.

The third case builds the opener from the browser alone. An empty clock is documented to mean the steady clock, so the constructor has to replace the empty `std::function`; calling it as it is would throw. Six addresses in a row should open five and log the sixth with the default text. The case relies on real time, but it would only go wrong if those six calls took a minute, so I see no realistic flakiness.

I do not want to test the sliding of the window on the real clock. That would need a sleep of at least a second, since `per` is in whole seconds, and the sliding itself is already exercised with the driven clock. I would rather have the clock case show only that an opener without a clock works and holds its pace.

In the first case it is also worth checking that a dropped address comes back as a failure under the caller's limits, because that result is what the caller receives. The comment at the top describes the pace simply as a few a minute, so it should also mention the caller's own limits and the missing clock. Nothing outside these tests has to change, because the constructor already accepts every combination used here.

@@ -1,5 +1,7 @@
 // The pace at which addresses reach the default browser: a few a minute, the
-// rest dropped, one warning per burst of dropped ones.
+// rest dropped, one warning per burst of dropped ones. The pace is the default
+// one or the caller's own, on the test's clock or, with none given, the steady
+// clock.
 #include "core/shell/opener_pace.hpp"
 
 #include <gtest/gtest.h>
@@ -22,19 +24,24 @@
 
   static std::string page(int n) { return "https://help.example/" + std::to_string(n); }
 
-  // Asks for `count` addresses numbered from `first`, `gap` apart.
+  // Asks `paced` for `count` addresses numbered from `first`, `gap` apart.
   void ask(int first, int count, std::chrono::milliseconds gap = 0ms) {
+    ask(paced, first, count, gap);
+  }
+  // The same, asked of `opener`.
+  void ask(PacedOpener& opener, int first, int count, std::chrono::milliseconds gap = 0ms) {
     for (int n = first; n < first + count; ++n) {
-      (void)paced.open_url(page(n));
+      (void)opener.open_url(page(n));
       now += gap;
     }
   }
 };
 
-std::string dropped_line(int n) {
+// The warning for address `n` at a pace of `opens` addresses in `seconds`.
+std::string dropped_line(int n, int opens = 5, int seconds = 60) {
   return "not opening https://help.example/" + std::to_string(n) +
-         " in the default browser: more than 5 addresses in 60 seconds; more are dropped until "
-         "the pace falls";
+         " in the default browser: more than " + std::to_string(opens) + " addresses in " +
+         std::to_string(seconds) + " seconds; more are dropped until the pace falls";
 }
 
 TEST_F(OpenerPaceTest, AFloodOpensFiveAndLogsTheFirstDroppedOnce) {
@@ -66,6 +73,29 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST_F(OpenerPaceTest, TheCallersLimitsSetThePaceAndTheWarning) {
+  PacedOpener tight(browser, OpenerPaceLimits{.opens = 2, .per = 10s}, [this] { return now; });
+  ask(tight, 0, 3, 4s);  // opened at 0 and 4 s, dropped at 8 s
+  ask(tight, 3, 3);      // at 12 s the one at 0 s has left: one opens, two are dropped
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{page(0), page(1), page(3)}));
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{dropped_line(2, 2, 10), dropped_line(4, 2, 10)}));
+  EXPECT_FALSE(tight.open_url(page(6)).ok());
+}
+
+TEST_F(OpenerPaceTest, ANumberOfAddressesGivenAloneKeepsTheMinute) {
+  PacedOpener wide(browser, OpenerPaceLimits{.opens = 8}, [this] { return now; });
+  ask(wide, 0, 9);  // eight open, the ninth is dropped
+  now += 59s;
+  ask(wide, 9, 1);  // still within the minute
+  EXPECT_EQ(browser.opened.size(), 8u);
+  now += 1s;
+  ask(wide, 10, 1);
+  ASSERT_EQ(browser.opened.size(), 9u);
+  EXPECT_EQ(browser.opened.back(), page(10));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{dropped_line(8, 8)});
+}
+
 TEST_F(OpenerPaceTest, TheOpenersOwnFailureComesBack) {
   class FailingOpener : public platform::Opener {
    public:
@@ -77,5 +107,13 @@
   EXPECT_EQ(status.error(), "no browser");
 }
 
+TEST_F(OpenerPaceTest, WithoutLimitsOrClockTheDefaultPaceHolds) {
+  PacedOpener plain(browser);  // on the steady clock
+  ask(plain, 0, 6);
+  EXPECT_EQ(browser.opened,
+            (std::vector<std::string>{page(0), page(1), page(2), page(3), page(4)}));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{dropped_line(5)});
+}
+
 }  // namespace
 }  // namespace orv::core
